The process count leaves out processes that run in the job objects the caller names. When one of those jobs cannot be read completely, the count goes ahead anyway. The job's processes are then counted as if they ran outside it, and the caller gets a wrong number that looks valid. Report such a count as unavailable, the way an unreadable process list already is. A null job handle needs different treatment: it should stand for no job and leave out nothing. Today it can leave out the processes of the job that the calling process itself runs in.

`processesInJobs` collects the ids that the snapshot walk must pass over. When `QueryInformationJobObject` fails with anything other than `ERROR_MORE_DATA`, the code breaks out of the read loop and goes on to the next job. The same happens when the list still does not fit after it has grown as often as the loop allows. In both cases the function returns `pids` without that job's ids, and its plain vector result cannot tell the caller that anything is missing.

That matters because a missing id is not neutral. In the walk, an entry whose `th32ProcessID` is not in `skippedPids` goes on to the name comparison. Suppose a caller asks about bitcoind.exe and passes a job that holds the one bitcoind.exe running on the machine, but the handle lacks the right to query the job. The query fails with `ERROR_ACCESS_DENIED`, no ids are collected, and the result is a count of 1, although the right answer is 0. With the new lines the same call returns `nullopt`.

A null handle goes wrong in a different way. `CreateJobObject` returns null on failure, so a null entry in the list is a believable input. `QueryInformationJobObject` does not treat null as invalid: it reads the job of the calling process, if there is one. If the calling process runs in a job together with a bitcoind.exe, a null entry puts that bitcoind.exe among the skipped ids, and the count is 0 instead of 1. If the calling process is in no job, the query fails, and today that failure is harmless.

I therefore make `processesInJobs` return an optional vector and give `nullopt` as soon as one job cannot be read. The counting function already returns `std::nullopt` for `INVALID_HANDLE_VALUE`, and its declaration says that a half-read list never passes for a complete one. An unread job is the same situation on the other side of the comparison, so it deserves the same answer. Both counting functions already return an optional, so no signature outside this code has to change. An empty vector would not do as the error signal, because a job with no running processes legitimately gives one.

One alternative is to keep the partial list that comes with `ERROR_MORE_DATA` when the job keeps outgrowing the buffer. That would only make the wrong count smaller, and the caller still could not recognise it. Another is to read until the list fits, but then a job that keeps gaining processes could hold the caller for an unbounded time. I keep the limit on growth and use a `complete` flag to tell a finished read from an exhausted loop.

Null handles have to be passed over before the query, not treated as failures. Otherwise a null entry passed by a process that runs in no job would turn a usable count into `nullopt`. A null handle names no job, so leaving out nothing for it is the accurate reading. A non-null handle that is closed or belongs to another kind of object is different: the caller meant some job, and we cannot learn which processes are in it, so the result has to be `nullopt`.

The new early return also has to respect ownership of the snapshot. The counting function is declared to close the handle it receives, and by the time the jobs are read that handle is known not to be `INVALID_HANDLE_VALUE`. The failure branch therefore calls `CloseHandle` before returning. With an empty `skippedJobs` the loop over the jobs has nothing to do, so the result holds an empty vector and the walk goes ahead with no ids to skip.

A test should pass an event handle as a job and expect `nullopt`, which works without special access rights. A second should pass a null handle and expect the same count as with no jobs at all; it is most telling when the test process itself runs in a job. A third should put a child process in a readable job and check that it is still left out. The case where the job outgrows every read depends on timing, so I would check that one by reading the code.

@@ -9,11 +9,20 @@
 // The ids of the processes that run in `jobs`, read after the snapshot was
 // taken, so that every process of a job that the snapshot lists is among
 // them. Read from the jobs themselves, not with IsProcessInJob, which wine
-// answers with "not in the job" for every process.
-std::vector<ULONG_PTR> processesInJobs(const std::vector<HANDLE>& jobs)
+// answers with "not in the job" for every process. nullopt when one of the
+// jobs cannot be read to the end, so that its processes never pass for ones
+// that run outside it.
+std::optional<std::vector<ULONG_PTR>> processesInJobs(const std::vector<HANDLE>& jobs)
 {
     std::vector<ULONG_PTR> pids;
     for (const HANDLE job : jobs) {
+        // A null handle, which CreateJobObject returns on failure, names no
+        // job. QueryInformationJobObject would take it for the job that this
+        // process itself runs in, and fail when there is none.
+        if (job == nullptr)
+            continue;
+
+        bool complete = false;
         // The list's two counts take the place of one id; it grows at most
         // twice, when processes joined the job between two reads.
         std::vector<ULONG_PTR> buffer(16);
@@ -23,12 +32,18 @@
                     static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
                 pids.insert(
                     pids.end(), list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+                complete = true;
                 break;
             }
+            // For example a closed handle, one of another kind of object, or
+            // one without the right to query the job.
             if (::GetLastError() != ERROR_MORE_DATA)
-                break;
+                return std::nullopt;
             buffer.resize(1 + list->NumberOfAssignedProcesses + 16);
         }
+        // The job outgrew the buffer on every read.
+        if (!complete)
+            return std::nullopt;
     }
     return pids;
 }
@@ -48,12 +63,19 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return std::nullopt;
 
-    const std::vector<ULONG_PTR> skippedPids = processesInJobs(skippedJobs);
+    const std::optional<std::vector<ULONG_PTR>> skippedPids = processesInJobs(skippedJobs);
+    if (!skippedPids) {
+        // Which processes to leave out is unknown, so any count could be too
+        // high.
+        ::CloseHandle(snapshot);
+        return std::nullopt;
+    }
+
     std::vector<int> counts(imageNames.size(), 0);
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (std::find(skippedPids.begin(), skippedPids.end(), entry.th32ProcessID) != skippedPids.end())
+        if (std::find(skippedPids->begin(), skippedPids->end(), entry.th32ProcessID) != skippedPids->end())
             continue;
         for (size_t i = 0; i < imageNames.size(); ++i) {
             if (::CompareStringOrdinal(
